WorkerPool::run should let a task fail with an exception when the run is shared between threads. Today that only works when the caller runs every index alone: the exception reaches the caller and later indexes are not called. In a shared run, an exception on a worker ends the process, and one on the caller's thread makes run return before the other calls have finished. We want the first exception to reach the caller once all calls under way have returned, with indexes not yet begun left uncalled. The pool must stay usable for the next run, and tasks that do not throw must behave as before.

The meaning of an exception thrown by a task currently depends on how many threads the run gets. When workers_ is empty, count is 1 or max_threads is below 2, run_erased calls the task in a plain loop. An exception leaves that loop, the remaining indexes are not called, and the caller can catch it. That is the behaviour anyone would expect from a function that calls a callback.

The shared path has no such behaviour. drain takes an index from next_ and calls the task with nothing around the call to catch an exception. Workers execute drain on their own std::thread, probably with no handler above it. An exception that leaves a thread's function calls std::terminate, so the caller never gets a chance to handle it.

On the caller's own thread the result is different but no better. The exception leaves drain and then run_erased, which skips the wait on all_done. The declaration of run promises to return when all calls have returned, and this exit breaks that promise because workers may still be in the middle of their indexes. Which of the two outcomes happens depends only on which thread took the failing index.

The program already shows what is wanted. run_in_slots catches inside its own task, keeps the first exception and throws it again after the run. However, the PNG encoder, the pixmap code and the frame presenter call run directly, so they do not get that treatment. I want run itself to give the same guarantee, so that no direct caller has to write the catch.

The header stays as it is, so I cannot add a member to WorkerPool or change the parameters of drain. Neither is necessary. The pool already passes the task around as a context pointer and a Trampoline, so I can put a small object between the pool and the task. GuardedTask holds the real context and call, a flag, and the exception. run_erased creates one on its stack and hands its address and call_guarded to the workers and to its own drain. This also ties the failure to a single run, so nothing has to be reset before the next one.

I considered a catch in drain that pushes next_ up to count, which is how run_in_slots stops early. It does not fit here, because all_done needs finished_ to equal count. Indexes that nobody takes would never be counted, and the caller would wait forever. Instead, threads keep taking indexes after a failure, and call_guarded returns at once when failed_ is set. drain then counts the passed-over indexes like any others, so the completion condition stays as it is. The cost is one atomic increment and one relaxed load per remaining index, which only matters after a failure.

Two threads can throw at nearly the same time, so storing the exception needs an owner. failed_.exchange(true) returns false to exactly one thread, and only that thread writes failure_. The others drop their exceptions, so the caller gets the first one to be recorded, which is not necessarily the one with the lowest index. No mutex is needed for the write. The caller reads failure_ only after all_done holds and lock_ has been taken, and the acquire loads of finished_ and busy_workers_ order that read after the workers' writes. Relaxed order on failed_ is therefore enough: a thread that sees the flag late merely calls one more index.

Take run with count 4, max_threads 2 and a task that throws at index 1, on a pool with at least one worker. Suppose the caller takes index 0 and the worker takes index 1. Under the present lines the exception leaves the worker's drain and the process terminates. Under the new lines call_guarded stores the exception. Indexes 2 and 3 are passed over unless a thread had already got past the check of failed_. finished_ still reaches 4, and run throws the stored exception to its caller. If the caller had taken index 1 instead, the present lines would leave run without waiting for the worker. The new ones wait first and then throw the same exception. With max_threads 1, indexes 0 and 1 are called and the exception leaves directly, both now and afterwards.

The end of run_erased has to change shape. At the moment the branch where spin_until succeeds returns from inside its block, so anything placed after the final wait would be missed on that fast path. I turn the two endings into an if and an else that meet at rethrow_failure. It also means lock_ is released before the exception is thrown. one_run is still held at that point and is released by normal unwinding, so a later run can start.

The direct loop needs only a comment. Wrapping it would add a try block and a second throw for a result it already gives, and it has no other thread to wait for. For tasks that do not throw, the shared path gains one relaxed load and one more indirect call per index. That is small next to a strip of pixels, although a run with very many tiny indexes would be the place to measure it. Tasks started through run_in_slots catch their own exceptions, so GuardedTask never sees a failure from them.

Tests should pin down both sides of a shared run. With count 2 and max_threads 2, a task can wait until both calls have begun, which guarantees that a worker holds one of them. It then throws on the chosen thread, identified by comparing std::this_thread::get_id() with the caller's id. In both cases the test should catch the exception with its original type and text, and check that the other call had returned by then.

Two more checks are worthwhile. When every call throws, exactly one exception should arrive at the caller. After a failed run, a normal run on the same pool should call each index exactly once, which shows that no state of the failure is left behind. A test should not expect an exact number of skipped indexes in a shared run, because that depends on scheduling.

@@ -1,7 +1,9 @@
 #include "core/threads/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "core/threads/job_threads.h"
@@ -35,9 +37,47 @@
 // woken again costs more, and on a busy machine can take longer than a whole pass.
 constexpr auto spin_time = std::chrono::microseconds(50);
 
+// The task of one shared run, and the first exception it threw. The threads of the run call
+// the task through here, so that an exception neither leaves a worker, which would end the
+// process, nor takes the caller away while others are still at work. Once the task has
+// thrown, the indexes not yet begun are passed over; they still count as finished, because
+// the caller waits for all of them.
+class GuardedTask {
+public:
+    using Call = void (*)(void*, std::size_t);
+
+    GuardedTask(void* context, Call call) : context_(context), call_(call) {}
+    GuardedTask(const GuardedTask&) = delete;
+    GuardedTask& operator=(const GuardedTask&) = delete;
+
+    // Takes the place of the task's own call; `self` is the GuardedTask.
+    static void call_guarded(void* self, std::size_t index) {
+        auto& task = *static_cast<GuardedTask*>(self);
+        if (task.failed_.load(std::memory_order_relaxed)) return;
+        try {
+            task.call_(task.context_, index);
+        } catch (...) {
+            // Only the thread that is first to set the flag writes the exception.
+            if (!task.failed_.exchange(true, std::memory_order_relaxed)) task.failure_ = std::current_exception();
+        }
+    }
+
+    // For the caller, once all calls of the run have returned.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void* const context_;
+    const Call call_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void WorkerPool::drain(std::size_t count, void* context, Trampoline call) {
+    // `call` lets no exception out (see GuardedTask), so every index taken here is counted.
     std::size_t done = 0;
     for (std::size_t index; (index = next_.fetch_add(1, std::memory_order_relaxed)) < count; ++done)
         call(context, index);
@@ -72,10 +112,12 @@
 void WorkerPool::run_erased(std::size_t count, unsigned max_threads, void* context, Trampoline call) {
     if (count == 0) return;
     if (workers_.empty() || count == 1 || max_threads < 2) {
+        // With no other thread to wait for, an exception can go straight to the caller.
         for (std::size_t i = 0; i < count; ++i) call(context, i);
         return;
     }
     std::lock_guard one_run(run_lock_);
+    GuardedTask guarded(context, call);
     // Only as many workers as there are tasks besides the caller's own join in; the caller
     // picks up whatever nobody took.
     const std::size_t helpers = std::min<std::size_t>({count - 1, workers_.size(), max_threads - 1u});
@@ -84,25 +126,26 @@
         // A worker that woke too late for the previous run may still be leaving it.
         idle_.wait(guard, [&] { return busy_workers_.load(std::memory_order_relaxed) == 0; });
         count_ = count;
-        context_ = context;
-        call_ = call;
+        context_ = &guarded;
+        call_ = &GuardedTask::call_guarded;
         helpers_wanted_ = helpers;
         finished_.store(0, std::memory_order_relaxed);
         next_.store(0, std::memory_order_relaxed);
         generation_.fetch_add(1, std::memory_order_release);
     }
     for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
-    drain(count, context, call);
+    drain(count, &guarded, &GuardedTask::call_guarded);
     auto all_done = [&] {
         return finished_.load(std::memory_order_acquire) == count && busy_workers_.load(std::memory_order_acquire) == 0;
     };
     if (spin_until(all_done, spin_time)) {
-        // Taking the lock once orders this return after the workers' last writes.
+        // Taking the lock once orders what follows after the workers' last writes.
         std::lock_guard guard(lock_);
-        return;
+    } else {
+        std::unique_lock guard(lock_);
+        idle_.wait(guard, all_done);
     }
-    std::unique_lock guard(lock_);
-    idle_.wait(guard, all_done);
+    guarded.rethrow_failure();
 }
 
 WorkerPool& shared_worker_pool() {
